The tests for the screen capture source refuse sizes and rates far outside the supported range, but they don't pin where that range ends. A limit that is off by one step, or a missing upper limit on height, would go unnoticed. The tests should show that the smallest and largest supported sizes and rates start a stream with those values, and that the next step above each maximum is refused.

`RefusesSizesAndRatesThatCannotBeCaptured` covers the lower side well: 0, -2, odd sizes, and rates of 0 and -5. On the upper side it has two values, a width of 16384 and a rate of `1 << 33`. `ScreenCaptureSource` declares `kMaxSide` as 8192 and `kMaxFps` as 240, so both values are far past the limits. No case has a height that is too large. The other half is missing as well, because the fixture's `make()` always asks for 1280x720 at 60, which says nothing about values at the edge.

Two wrong implementations show the gap. If the width check accepted anything up to 10000, the present cases would still pass, since 16384 would still be refused; a width of 8194 makes that mistake visible. If the check used `>=` where it should use `>`, a width of 8192 would be refused, and neither 16384 nor 1280 would reveal it. I need both sides of each maximum: 8192 accepted and 8194 refused, 240 accepted and 241 refused. The refused size has to be 8194 and not 8193, because an odd number could be turned down for being odd and would prove nothing about the limit.

For the accepted side I want more than a successful factory call. The values should survive the whole start and arrive in the configuration that the fake records. The fixture already wires up the callbacks, the probe and the clock, so I give its `make()` a width, a height and a rate that default to 1280, 720 and 60. Existing calls without arguments then build the same source as before. Calling `ScreenCaptureSource::make` directly in the new test would repeat that wiring for no benefit.

That option brings one new concern. Today `make()` records a failed expectation on a refusal and then dereferences the result anyway, which is undefined behaviour. With one fixed, ordinary size this hardly matters, but a test that probes the limits is where a refusal is most likely to appear. So the failure message now names the size and rate, and `make()` returns null in that case. The new test asserts on the pointer before it starts the source, so a regression shows up as a readable failure.

Two accepted cases are enough to touch all six bounds: 8192x2 at 240, and 2x8192 at 1. Each one swaps which side is at its maximum, so a mix-up of width and height would show in the recorded configuration. The loop clears `completions` and the recorded configuration before each case, so the second case can't pass on what the first left behind. I write the maxima through the class's constants, so the tests follow a deliberate change of a limit. The comment above the refusal cases also has to mention the height and the values just past each maximum.

@@ -46,9 +46,13 @@
 
     // Both callbacks are set before the caller can start the source, so no early frame or stop
     // goes unrecorded. Passing the loop's clock makes frame times predictable.
-    std::shared_ptr<ScreenCaptureSource> make() {
-        auto source = ScreenCaptureSource::make(capture, kDisplay, 1280, 720, 60, loop, probe, loop->clock());
-        EXPECT_TRUE(source);
+    // A refused size or rate fails the test and gives null.
+    std::shared_ptr<ScreenCaptureSource> make(std::int64_t width = 1280, std::int64_t height = 720,
+                                              std::int64_t fps = 60) {
+        auto source = ScreenCaptureSource::make(capture, kDisplay, width, height, fps, loop, probe,
+                                                loop->clock());
+        EXPECT_TRUE(source) << width << "x" << height << "@" << fps;
+        if (!source) return nullptr;
         (*source)->onFrame = [this](platform::PixelBufferRef, std::uint64_t t) { frameTimes.push_back(t); };
         (*source)->onStop = [this](std::optional<CaptureError> e) { stops.push_back(e); };
         return *source;
@@ -59,16 +63,43 @@
     platform::CaptureDisplay display() const { return {kDisplay, 0, 0, 1920, 1080, true}; }
 };
 
+// The limits themselves are allowed and reach the stream unchanged. Between them, the two cases put
+// width, height and rate at both their smallest and their largest value.
+TEST_F(Fixture, StartsAtTheSmallestAndLargestSizesAndRates) {
+    capture->displays = {display()};
+    struct Case {
+        std::int64_t w, h, fps;
+    };
+    for (auto c : {Case{ScreenCaptureSource::kMaxSide, 2, ScreenCaptureSource::kMaxFps},
+                   Case{2, ScreenCaptureSource::kMaxSide, 1}}) {
+        completions.clear();
+        capture->configuration.reset();
+        auto source = make(c.w, c.h, c.fps);
+        ASSERT_TRUE(source);
+        start(*source);
+        loop->runUntilIdle();
+        ASSERT_EQ(completions.size(), 1u);
+        EXPECT_EQ(completions[0], std::nullopt);
+        ASSERT_TRUE(capture->configuration);
+        EXPECT_EQ(capture->configuration->width, c.w);
+        EXPECT_EQ(capture->configuration->height, c.h);
+        EXPECT_EQ(capture->configuration->fps, c.fps);
+    }
+}
+
 // Each case breaks one rule while the other values stay acceptable: zero, negative and odd sizes,
-// rates of zero and below, a width that is too large. The rate 1 << 33 would become 0 if it were
-// cut to 32 bits, so it has to be checked at full width.
+// rates of zero and below, sizes and rates that are too large. The rate 1 << 33 would become 0 if
+// it were cut to 32 bits, so it has to be checked at full width. The last three cases are the first
+// values past each maximum; the sizes go up by 2 so that they are not refused for being odd.
 TEST_F(Fixture, RefusesSizesAndRatesThatCannotBeCaptured) {
     struct Case {
         std::int64_t w, h, fps;
     };
     for (auto c :
          {Case{0, 720, 60}, Case{1280, -2, 60}, Case{1281, 720, 60}, Case{1280, 721, 60}, Case{1280, 720, 0},
-          Case{1280, 720, -5}, Case{1280, 720, std::int64_t{1} << 33}, Case{16384, 720, 60}}) {
+          Case{1280, 720, -5}, Case{1280, 720, std::int64_t{1} << 33}, Case{16384, 720, 60},
+          Case{ScreenCaptureSource::kMaxSide + 2, 720, 60}, Case{1280, ScreenCaptureSource::kMaxSide + 2, 60},
+          Case{1280, 720, ScreenCaptureSource::kMaxFps + 1}}) {
         auto source = ScreenCaptureSource::make(capture, kDisplay, c.w, c.h, c.fps, loop, probe);
         ASSERT_FALSE(source) << c.w << "x" << c.h << "@" << c.fps;
         EXPECT_EQ(source.error(), CaptureError::invalidConfiguration);
